The Sefaz check lists one row per order, but nowhere in the window says how many orders ended in each situation. After a long check, the user has to scroll the whole grid to find out whether anything was blocked, failed or went unconsulted. Show under the progress bar how many listed orders fall under each situation, leaving out situations that did not occur and putting the ones that need attention first. The counts should always match the rows listed, during the check and at its end, and start blank whenever the window opens. The rows, their texts and colours, and what is written for each order must stay the same.

The check produces one outcome per asked order, and today the window shows that outcome only as a row in the grid. consultaPedido hands Ritmo three strings for it: the situation, the colour name and the SIM or NÃO of the blocked column. Ritmo keeps them until the next showing and then passes them on to adicionaResultadoConsulta. Nothing along that path counts anything, so the window cannot answer the first question a user has when the check ends, which is whether any order needs attention.

The form does keep some partial figures. The default branch raises qtdeNaoConsultado, and the blocked branch adds the customer's code to sMsg. Neither of them covers an order that ends in the catch block, whose only trace here is its row with the text "***ERRO NA CONSULTA A SEFAZ***". A red row somewhere in the middle of several hundred green ones is easy to miss.

The obvious shortcut is to count by the situation text when the rows go into the grid. I do not want that, because a display string would become a key: rewording a row would silently break its count. The code passes an outcome around as loose strings, although there are only six possible outcomes. I prefer to name them in an enumeration, Desfecho, and let a small table give each one its situation text, its colour and the label of its count.

With that table, the branches of consultaPedido say only what happened to the order. The switch still decides what gravaConsulta receives, and those arguments do not move. Results 0, 2 and -1 share one write with the situation "H" and differ only in the outcome they list, so the nested conditional that picks a text now picks a Desfecho. The braces around that case existed for the local variable texto, and they go together with it.

The row texts and colours have to come out of the table exactly as they are now, including the oddities. The unconsulted row carries the colour "clBlack", which looks inconsistent beside "Green" and "Red". Still, it is the value stored in the row, so I keep it. The blocked column is SIM for Desfecho::Bloqueado and NÃO for every other outcome, which matches what each branch passes today, so it needs no column of its own in the table.

Ritmo is the right place for the counting. It already receives every outcome through adiciona, and it already decides when the window is refreshed. I raise the count in adiciona and write the label in mostra, right after the pending outcomes go into the grid and before outcomes_ is cleared. At that moment every counted outcome is also a row, so the label and the grid agree at each showing. Writing the label from adiciona instead would let it run ahead of the grid between two showings, and it would bring back per-order work on the widgets.

The last showing needs no special handling. encerra calls mostra without a pass of the event loop, so whatever is still pending reaches the grid and the label together. The same holds when the user stops the check early: the counts then cover the orders that were handled, which are exactly the ones listed.

Take five orders: two that end enabled, one blocked, one unconsulted and one whose write raises an exception. Under the present lines the grid gets five rows and qtdeNaoConsultado becomes 1, but the window shows no totals. Under the new lines the same five rows appear, and the label reads "Bloqueados: 1   Com erro: 1   Não consultados: 1   Habilitados: 2". Isentos and UF sem Webservice are absent because their counts are zero.

A second example is a single order whose TIPO_PESSOA is not "J". It returns early, before any look-up, and today it lists HABILITADO in green with NÃO. It now passes Desfecho::Habilitado, gives the same row, and the label reads "Habilitados: 1". Counting it there is correct, because the user sees it as an enabled order in the list like any other.

The order of the enumeration is also the order of the label: blocked, failed and unconsulted orders come first, followed by the three harmless outcomes. The table is indexed by the enumeration's value, so the two must stay in step. A static_assert on the table's size catches an outcome added before SemWebservice in the enumeration without its line, although it cannot catch one added after it or two lines being swapped. A comment on the table states that requirement.

One corner deserves a thought. In the blocked branch the row is added before the order is unticked, and both happen inside the same try. If unticking raised an exception, the catch would add a second row for that order. That is how it works today, and I leave it alone. Since the counts follow the rows, that order would count once as blocked and once as failed, which is still what the grid displays.

The label itself is a new QLabel in the top panel, below barraProgressoConsulta. I give it an object name and find it by that name through a small helper, so the class declaration does not have to change and the form's existing public members stay as they are. The helper runs once per showing and once when the form is cleared, so the lookup cost is negligible. Word wrap is on because six counts at once make a fairly long line, and the label should not force the window wider.

limpaResultadoConsulta empties the rows, the bar and the line with the order number, so it has to blank the counts as well. Otherwise a form shown a second time would display the previous totals over an empty grid. I leave lblConsultandoPedido with the text it has at the end of the check, because a caller or a test may rely on it. The callers start the check through gerenciaConsultaClienteSefaz, whose signature and results are not affected.

A test should run a mixed set of orders and compare the whole text of lblResumoConsulta, including its order and the missing zero counts. It should also check that the sum of the counts equals memPedidos.recordCount(), and that the SITUACAO, COR and BLOQUEADO values of each outcome are the ones written today. A case with an exception matters most, since that outcome has no other counter. Finally, showing the same form again with a different set of orders should give only the new counts, which pins down the clearing.

@@ -86,6 +86,33 @@
     "conexão na Internet.");
 const QString kNao = QStringLiteral("NÃO");
 const QString kSim = QStringLiteral("SIM");
+const QString kResumo = QStringLiteral("lblResumoConsulta");
+
+// How the check of an order ends, those that need the user's attention first: the order in which
+// the window's summary counts them.
+enum class Desfecho { Bloqueado, Erro, NaoConsultado, Habilitado, Isento, SemWebservice };
+
+// What the window says of an outcome: its row's situation and colour, and its count's label.
+struct LinhaDesfecho {
+    QStringView situacao, cor, rotulo;
+};
+
+// In the order of Desfecho, whose values index it.
+constexpr LinhaDesfecho kDesfechos[] = {
+    { u"BLOQUEADO", u"Red", u"Bloqueados" },
+    { u"***ERRO NA CONSULTA A SEFAZ***", u"Red", u"Com erro" },
+    { u"NAO CONSULTADO", u"clBlack", u"Não consultados" },
+    { u"HABILITADO", u"Green", u"Habilitados" },
+    { u"ISENTO", u"Green", u"Isentos" },
+    { u"UF sem Webservice", u"Green", u"UF sem Webservice" },
+};
+static_assert(std::size(kDesfechos) == static_cast<size_t>(Desfecho::SemWebservice) + 1);
+
+// The form's line of counts, under the progress bar.
+QLabel &linhaResumo(const QWidget &form)
+{
+    return *form.findChild<QLabel *>(kResumo);
+}
 
 // Lets the window reach the screen (mapped and painted) before a long run starts in it; a second
 // at most, for a window system that never says so.
@@ -171,6 +198,10 @@
     barraProgressoConsulta->setObjectName(QStringLiteral("barraProgressoConsulta"));
     top->addWidget(lblConsultandoPedido);
     top->addWidget(barraProgressoConsulta);
+    auto *lblResumo = new QLabel(pnlTop);
+    lblResumo->setObjectName(kResumo);
+    lblResumo->setWordWrap(true);
+    top->addWidget(lblResumo);
 
     memPedidos.setObjectName(QStringLiteral("memPedidos"));
     cxGridConsultaView = new ui::DataGrid(QStringLiteral("cxGridConsultaView"), clientArea());
@@ -292,6 +323,7 @@
     }
     barraProgressoConsulta->setValue(0);
     lblConsultandoPedido->setText(QString());
+    linhaResumo(*this).setText(QString());
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::adicionaResultadoConsulta(double pedido,
@@ -386,10 +418,11 @@
             mostra(true);
         sinceAsked_.start();
     }
-    void adiciona(double pedido, const QString &cliente, const QString &situacao,
-        const QString &cor, const QString &bloqueado)
-    {
-        outcomes_.push_back({ pedido, cliente, situacao, cor, bloqueado });
+    // An order's outcome: counted now, listed at the next showing.
+    void adiciona(double pedido, const QString &cliente, Desfecho desfecho)
+    {
+        outcomes_.push_back({ pedido, cliente, desfecho });
+        ++contagem_[static_cast<size_t>(desfecho)];
     }
     // The walk's end: what is left shown, with no pass of the event loop.
     void encerra() { mostra(false); }
@@ -403,22 +436,38 @@
             // The grid takes the outcomes once, with its last row current: followed row by
             // row, each made the current one and scrolled to, they cost more than the look-ups.
             const ui::DisplaySuspended still(form_.cxGridConsultaView);
-            for (const Outcome &o : outcomes_)
-                form_.adicionaResultadoConsulta(
-                    o.pedido, o.cliente, o.situacao, o.cor, o.bloqueado);
+            for (const Outcome &o : outcomes_) {
+                const LinhaDesfecho &linha = kDesfechos[static_cast<size_t>(o.desfecho)];
+                form_.adicionaResultadoConsulta(o.pedido, o.cliente, linha.situacao.toString(),
+                    linha.cor.toString(), o.desfecho == Desfecho::Bloqueado ? kSim : kNao);
+            }
         }
+        // With the rows just listed, so that the counts are always those of the grid.
+        linhaResumo(form_).setText(resumo());
         outcomes_.clear();
         if (pass) ui::processMessages();
         sinceShown_.restart();
     }
 
+    // The counts of the outcomes that occurred: "Bloqueados: 1   Habilitados: 12".
+    QString resumo() const
+    {
+        QStringList partes;
+        for (size_t i = 0; i < std::size(kDesfechos); ++i)
+            if (contagem_[i] > 0)
+                partes << QStringLiteral("%1: %2").arg(kDesfechos[i].rotulo).arg(contagem_[i]);
+        return partes.join(QStringLiteral("   "));
+    }
+
     static constexpr qint64 kIntervalo = 250; // ms
     struct Outcome {
         double pedido;
-        QString cliente, situacao, cor, bloqueado;
+        QString cliente;
+        Desfecho desfecho;
     };
     TF_ConsultaClienteSefazMultiSelecao &form_;
     std::vector<Outcome> outcomes_;
+    int contagem_[std::size(kDesfechos)] = {}; // by Desfecho, since the walk began
     int position_ = 0;
     QString line_;
     QElapsedTimer sinceShown_, sinceAsked_;
@@ -473,8 +522,7 @@
     try {
         if (field("TIPO_PESSOA").asString() != u"J") {
             atualizaSituacaoSintegra(QStringLiteral("H"), pedido);
-            ritmo.adiciona(
-                pedido, clienteTexto, QStringLiteral("HABILITADO"), QStringLiteral("Green"), kNao);
+            ritmo.adiciona(pedido, clienteTexto, Desfecho::Habilitado);
             return;
         }
         const QString cnpj = field("CGC").asString();
@@ -486,28 +534,25 @@
         switch (resultado) {
         case 0:
         case 2:
-        case -1: {
+        case -1:
             gravaConsulta(
                 cnpj, kConsultaAutomatica, xml, cliente, false, QStringLiteral("H"), pedido);
-            const QString texto = resultado == 0 ? QStringLiteral("HABILITADO")
-                : resultado == 2                 ? QStringLiteral("UF sem Webservice")
-                                                 : QStringLiteral("ISENTO");
-            ritmo.adiciona(pedido, clienteTexto, texto, QStringLiteral("Green"), kNao);
+            ritmo.adiciona(pedido, clienteTexto,
+                resultado == 0       ? Desfecho::Habilitado
+                    : resultado == 2 ? Desfecho::SemWebservice
+                                     : Desfecho::Isento);
             break;
-        }
         case 1:
             gravaConsulta(
                 cnpj, kConsultaAutomatica, xml, cliente, true, QStringLiteral("B"), pedido);
             bloqueado = true;
             if (!sMsg.isEmpty()) sMsg += u'\r';
             sMsg += QString::number(cliente, 'f', 0);
-            ritmo.adiciona(
-                pedido, clienteTexto, QStringLiteral("BLOQUEADO"), QStringLiteral("Red"), kSim);
+            ritmo.adiciona(pedido, clienteTexto, Desfecho::Bloqueado);
             break;
         default:
             gravaConsulta(cnpj, kNaoConsultado, xml, cliente, false, QStringLiteral("N"), pedido);
-            ritmo.adiciona(pedido, clienteTexto, QStringLiteral("NAO CONSULTADO"),
-                QStringLiteral("clBlack"), kNao);
+            ritmo.adiciona(pedido, clienteTexto, Desfecho::NaoConsultado);
             qtdeNaoConsultado += 1;
             break;
         }
@@ -517,8 +562,7 @@
             pedidos_->post();
         }
     } catch (const std::exception &) {
-        ritmo.adiciona(pedido, clienteTexto, QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"),
-            QStringLiteral("Red"), kNao);
+        ritmo.adiciona(pedido, clienteTexto, Desfecho::Erro);
     }
 }
 
